The developer console tests only ever type one key per frame, but the console promises more. Several keys can go down between two updates, and each should count in its place: characters, Backspace, Enter and the grave accent that opens or closes the console. A mistake in that order would lose or wrongly send a command, and no test would notice. Please cover lines typed within a single frame, including the frames in which the console opens or closes, and how the resulting history is drawn. The tests should also hear all five commands, not just PlayerPos and Kill.

The fixture's Type helper gives each character two frames: Hold in one, Release in the next, and finally Enter the same way. That is a faithful picture of slow, deliberate typing. It also means the console never receives more than one key press in an update, so nothing here can tell whether it handles a sequence of presses correctly.

DevConsole::Update is documented to type everything pressed since the last frame, in order, up to the grave accent that closes the console, with Enter and Backspace acting in their place among the characters. TypeAfterOpening is documented to type the keys pressed after the grave accent that opened it. Those are promises about order inside one frame, and they are what I want to pin down.

Take "Kill" followed by Enter. With Type this is five presses spread over ten input updates, each update carrying at most one press. An implementation that looked only at the first press of every frame would pass that. If the same five presses arrive in one update, such an implementation would leave "K" in the input line and send nothing, while the documented behaviour sends Kill once and leaves the line empty.

I could hold several keys at once through Press and call Update once. That does not work for this purpose, because ScriptedInputManager derives the typed text from the keys that went down in ascending key order, and a key can go down only once per update. "Kill" would come out sorted, and its two l's would become one. The scripted manager already has nextTypedText for exactly this situation, so the fixture should use it.

I want test inputs to stay readable, so I write a frame's presses as a string in which '\r' stands for Enter, '\b' for Backspace and '`' for the console's own key. A small KeysOf function turns that into TypedKey entries. Enter and Backspace get character 0, since they type nothing, and the grave accent gets key code 0xC0 rather than its character code. Every other character uses its own code as the key code, as Type already does.

The key codes 0x0D, 0x08 and 0xC0 are bare numbers in Type and in the test about held keys. KeysOf would need all three again, so I name them once in the fixture as kEnter, kBackspace and kConsoleKey and use those names in the existing places as well. Their values do not change, so those tests press exactly the same keys as before.

Reading a frame and updating the console have to be separate steps. When the grave accent opens the console, TypeAfterOpening handles that frame instead of Update, so calling Update in the helper would process the same presses a second time. ReadPresses therefore only updates the input, and TypeInOneFrame adds the console's Update for the ordinary case. ReadPresses also resets nextTypedText afterwards, so a later frame cannot receive the same text again whatever the scripted manager does with it.

CommandListener registers only for PlayerPos, Kill and NpcDead. If the console sent GiveRep, SetLevel or SetHealth, no test in this fixture would hear it. I add those three names to kNames. Registration and removal both walk that array, so nothing else has to follow, and the checks that nothing was sent become stricter. The unchecked cast in HandleEvent remains sound, because all five commands carry ConsoleArguments.

The first new test types each of the five commands with its Enter in one frame and compares the name and arguments. For "PlayerPos(100,200)" the listener should hear PlayerPos with 100 and 200, which also shows that repeated zeros inside one frame are separate presses. The input line should then be empty and the typed text should stand at index 1 of the history. A fresh listener for each line keeps one case from hiding another.

Enter must also work in the middle of a frame. With "SetLevel(30)\rKill\rGive", two commands should be sent in that order, and "Give" should stay in the input line. Typing "Rep(-300)\r" in the next frame then completes GiveRep with -300. This catches a console that stops after the first Enter as well as one that drops what follows it. The history should hold "Kill" at index 1 and "SetLevel(30)" at index 2, since the newest line comes first.

For Backspace, "Kilx\bl\r\bS" says most of it. The first Backspace removes the x before the final l arrives, so Kill is sent. The second follows Enter, when the input line is empty, so it must leave the history alone, and only "S" remains to be edited. A console that applied all its Backspaces after the characters would get both parts wrong. I then press Backspace twice, once more than there is text, and type "ab" and another Backspace, which should leave "a".

Closing and opening are mirror images. For "Ki`ll\r" Update should stop at the grave accent, leaving "Ki" and sending nothing; "ll\r" in a later frame then finishes the command. For "Kill\r`ab" at opening, everything before the grave accent belongs to the game, so nothing should be sent and only "ab" should be typed. A second opening frame, "w`\b\bKill\r", checks that Enter after the grave accent does send. I call SetOpen(true) there because that is the state the method is meant for. I do not assert what Update does to the open flag, as its description leaves it unclear who changes it.

The drawing test next to these places one history line at 560, with the input line below. I add a case whose history comes from one frame: "Kill(1)\rKill\rK". The refused first line should not stop the second, so from bottom to top the picture should show "K" at 580, "Kill" at 560, the failure text at 540 and "Kill(1)" at 520. The failure is red and the input line is white. I leave the colour of the sent lines unchecked, because nothing I know of settles it. The input line holds a K on purpose, so the expected count of four does not depend on how an empty line is drawn.

None of this asks the program for new behaviour. The expectations follow from the console's documented contract and from the checks already around these places, such as the position of a failure in the history. The key-per-frame tests keep their value, since holding a key across frames is a separate question that a single frame cannot answer. Finally, the comment at the top says the scripted keys arrive one frame at a time, so I reword it to mention both ways of typing.

@@ -1,9 +1,9 @@
 /*
  * Tests the developer console from its parser up to typed keys and drawn text. The parse tests
- * call DevConsole's static functions directly; the others feed it scripted keys, one frame at a
- * time, through the DevConsoleTest fixture. Sent commands travel through the EventRegistry, where
- * CommandListener picks them up, so a test can compare what was typed with what was sent and what
- * the console shows.
+ * call DevConsole's static functions directly; the others feed it scripted keys through the
+ * DevConsoleTest fixture, either one key a frame or several within one frame. Sent commands travel
+ * through the EventRegistry, where CommandListener picks them up, so a test can compare what was
+ * typed with what was sent and what the console shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "actors/DevConsole.h"
 #include "entities/EventRegistry.h"
 #include "entities/GameEventNames.h"
+#include "framework/InputFrame.h"
 #include "support/RecordingGraphicsManager.h"
 #include "support/ScriptedInputManager.h"
 
@@ -104,12 +105,20 @@
             {eventName, data != nullptr ? *static_cast<ConsoleArguments*>(data) : ConsoleArguments{}});
     }
 
-    static constexpr const char* kNames[] = {GameEvents::PlayerPos, GameEvents::Kill, GameEvents::NpcDead};
+    // The five commands, then a game event that the console must not send.
+    static constexpr const char* kNames[] = {GameEvents::PlayerPos, GameEvents::Kill,
+                                             GameEvents::GiveRep,   GameEvents::SetLevel,
+                                             GameEvents::SetHealth, GameEvents::NpcDead};
     std::vector<Command> heard;
 };
 
 class DevConsoleTest : public ::testing::Test {
 protected:
+    // Virtual-key codes of the keys that the console treats specially.
+    static constexpr unsigned char kBackspace = 0x08;
+    static constexpr unsigned char kEnter = 0x0D;
+    static constexpr unsigned char kConsoleKey = 0xC0;
+
     void SetUp() override {
         // Both managers are in place before the console is first asked for, and TearDown deletes
         // the console before it removes them.
@@ -148,8 +157,36 @@
             Hold(static_cast<unsigned char>(c), static_cast<wchar_t>(c));
             Release(static_cast<unsigned char>(c));
         }
-        Hold(0x0D, 0);
-        Release(0x0D);
+        Hold(kEnter, 0);
+        Release(kEnter);
+    }
+
+    // The key presses a text stands for: '\r' is Enter and '\b' is Backspace, which type no
+    // character, and '`' is the console's own key.
+    static std::vector<KRN::TypedKey> KeysOf(const std::string& text) {
+        std::vector<KRN::TypedKey> keys;
+        for (const char c : text) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (code == kEnter || code == kBackspace) {
+                keys.push_back({code, 0});
+            } else if (c == '`') {
+                keys.push_back({kConsoleKey, code});
+            } else {
+                keys.push_back({code, code});
+            }
+        }
+        return keys;
+    }
+    // One frame of input in which all of `text` is pressed, in order. The console is left alone,
+    // because the frame that opens it is handled by TypeAfterOpening and not by Update.
+    void ReadPresses(const std::string& text) {
+        input->nextTypedText = KeysOf(text);
+        input->Update();
+        input->nextTypedText.reset();
+    }
+    void TypeInOneFrame(const std::string& text) {
+        ReadPresses(text);
+        console->Update();
     }
 
     TestSupport::ScriptedInputManager* input = nullptr;
@@ -204,20 +241,92 @@
     Release('A');
     // Backspace takes the last character; on an empty line it does nothing.
     for (int i = 0; i < 3; ++i) {
-        Hold(0x08, 0);
-        Release(0x08);
+        Hold(kBackspace, 0);
+        Release(kBackspace);
     }
     EXPECT_EQ(console->GetInputLine(), "");
     // The console's own key never types; Enter on an empty line adds nothing.
-    Hold(0xC0, L'`');
-    Release(0xC0);
-    Hold(0x0D, 0);
-    Release(0x0D);
+    Hold(kConsoleKey, L'`');
+    Release(kConsoleKey);
+    Hold(kEnter, 0);
+    Release(kEnter);
     EXPECT_EQ(console->GetInputLine(), "");
     // Still the single entry that the list starts with: neither the console's key nor the empty
     // Enter added one.
     EXPECT_EQ(console->GetLines().size(), 1u);
     EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(DevConsoleTest, EachCommandTypedWithinOneFrameIsSentWithItsNumbers) {
+    const Command commands[] = {
+        {"PlayerPos", {100, 200}}, {"Kill", {}}, {"GiveRep", {-300}}, {"SetLevel", {30}}, {"SetHealth", {0}},
+    };
+    const char* const lines[] = {"PlayerPos(100,200)", "Kill()", "GiveRep(-300)", "SetLevel(30)",
+                                 "SetHealth(0)"};
+    for (int i = 0; i < 5; ++i) {
+        CommandListener listener;
+        TypeInOneFrame(std::string(lines[i]) + "\r");
+        ASSERT_EQ(listener.heard.size(), 1u) << lines[i];
+        EXPECT_EQ(listener.heard[0].name, commands[i].name);
+        EXPECT_EQ(listener.heard[0].arguments, commands[i].arguments) << lines[i];
+        EXPECT_EQ(console->GetInputLine(), "") << lines[i];
+        EXPECT_EQ(console->GetLines()[1].text, lines[i]);
+    }
+}
+
+TEST_F(DevConsoleTest, EnterWithinAFrameSendsTheLineSoFarAndTheRestStartsTheNext) {
+    CommandListener listener;
+    TypeInOneFrame("SetLevel(30)\rKill\rGive");
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[0].name, "SetLevel");
+    EXPECT_EQ(listener.heard[1].name, "Kill");
+    ASSERT_EQ(console->GetLines().size(), 3u);
+    EXPECT_EQ(console->GetInputLine(), "Give");
+    EXPECT_EQ(console->GetLines()[1].text, "Kill");
+    EXPECT_EQ(console->GetLines()[2].text, "SetLevel(30)");
+    // The unfinished line goes on in the next frame.
+    TypeInOneFrame("Rep(-300)\r");
+    ASSERT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.heard[2].name, "GiveRep");
+    EXPECT_EQ(listener.heard[2].arguments, (ConsoleArguments{-300}));
+}
+
+TEST_F(DevConsoleTest, BackspaceWithinAFrameTakesTheCharacterBeforeIt) {
+    CommandListener listener;
+    // The second Backspace follows Enter, so it meets an empty line and leaves the history alone.
+    TypeInOneFrame("Kilx\bl\r\bS");
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].name, "Kill");
+    EXPECT_EQ(console->GetInputLine(), "S");
+    EXPECT_EQ(console->GetLines()[1].text, "Kill");
+    // One Backspace more than there are characters.
+    TypeInOneFrame("\b\bab\b");
+    EXPECT_EQ(console->GetInputLine(), "a");
+}
+
+TEST_F(DevConsoleTest, KeysAfterTheClosingGraveAccentAreNotTyped) {
+    CommandListener listener;
+    TypeInOneFrame("Ki`ll\r");
+    EXPECT_EQ(console->GetInputLine(), "Ki");
+    EXPECT_TRUE(listener.heard.empty());
+    TypeInOneFrame("ll\r");
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].name, "Kill");
+}
+
+TEST_F(DevConsoleTest, OnlyKeysAfterTheOpeningGraveAccentAreTyped) {
+    CommandListener listener;
+    console->SetOpen(true);
+    // What came before the grave accent was meant for the game, even a whole command.
+    ReadPresses("Kill\r`ab");
+    console->TypeAfterOpening();
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(console->GetInputLine(), "ab");
+    ReadPresses("w`\b\bKill\r");
+    console->TypeAfterOpening();
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].name, "Kill");
+    EXPECT_EQ(console->GetLines()[1].text, "Kill");
 }
 
 TEST_F(DevConsoleTest, TheInputLineIsDrawnAtTheBottomAndOlderLinesAboveIt) {
@@ -241,4 +350,19 @@
     EXPECT_EQ(texts[1].color, KRN::Colors::Blue);
 }
 
+// The refused line does not stop the one after it, and its failure is drawn between the two.
+TEST_F(DevConsoleTest, LinesSentWithinOneFrameAreDrawnNewestAtTheBottom) {
+    TypeInOneFrame("Kill(1)\rKill\rK");
+    console->Render();
+    const auto texts = graphics->CallsOf(TestSupport::RecordingGraphicsManager::Kind::String);
+    const char* const expected[] = {"K", "Kill", DevConsole::kFailedText, "Kill(1)"};
+    ASSERT_EQ(texts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i].text, expected[i]);
+        EXPECT_EQ(texts[i].position, KRN::Point(0, 580.0f - 20.0f * i)) << expected[i];
+    }
+    EXPECT_EQ(texts[0].color, KRN::Colors::White);
+    EXPECT_EQ(texts[2].color, KRN::Colors::Red);
+}
+
 }  // namespace
